The quvd batch tests check that frames leave whole and in order, but always against a device that takes its frames at once. Nothing checks that a reader waits when the queue it fed grows too deep, that it goes on while the queue is just full, or that a stuck device leaves the processor and other devices free. How a section's frames are grouped into I/O calls also goes unchecked. Cover these cases, so that a broken wait or needless extra system calls show up in the tests. The daemon itself stays as it is.

The recording device in this test is as fast as a device can be. `sink_io` takes the sink's mutex, copies each iovec into `frames` and returns. The writer thread therefore drains its queue nearly as quickly as the tests fill it, and no test can make a queue stay deep on purpose. The sink also discards `n`, the number of frames in the call, so no test can say how the frames were grouped.

The daemon does have behaviour that depends on a slow device. `batch_send` waits after a section while a queue that the section fed holds more than `QUEUE_MAX_BYTES`, which is 2 MiB, and it does so after the processor lock has been given back. If that wait disappeared, or moved inside the section, frames would still arrive whole and in order, so checks on content and order alone would probably still pass.

What I need first is a way to hold the device. I give `Sink` a `held` flag and a condition variable, and `sink_io` waits on it before it records anything. A held sink then behaves like a device whose write call does not return. The flag defaults to false, so a test that does not set it gets a sink that records straight away, as today.

The test also has to know when the section's frames have reached the writer. A sleep would be a guess, and reading the queue's byte count would tie the test to the queue's internals. Instead `sink_io` sets `entered` and notifies before it waits, and `wait_for_call` returns once that has happened. The writer can only be in that call after a section has ended and queued its frames, so this is a real ordering and not a matter of timing.

For the size of the load I pick frames of 8192 bytes, because they divide the limit evenly: 256 of them are exactly 2 MiB. That puts the two tests on either side of the boundary with one frame of difference. A `static_assert` guards the even division, so that a later change of the limit cannot quietly move the tests off the boundary.

In the first new test a reader thread sends 257 such frames, 2105344 bytes, to a held device. The wait has to hold it, since this is 8192 bytes more than the limit of 2097152. When the section call comes back, the reader notes how many frames the device has recorded. With the wait in place that number is above zero. If the wait were missing, the reader would very probably note 0, because the sink is still held at that moment.

I check for more than zero and not for all 257. The queue is allowed to let the reader go as soon as it is back at the limit, and with one frame gone it is exactly there. Today the writer probably accounts for a whole section's frames at once, so the real number would be 257, but requiring that would forbid a finer accounting that is just as correct.

While the reader waits, the main thread runs a section of its own that sends three frames to a second device, and frees that device before it releases the first one. This needs the processor lock, so it only completes if the waiting reader does not hold it. It also shows that a section which fed only the fast device is not made to wait for the slow one. The three frames are then compared byte for byte.

The second new test sends exactly 256 frames, on the main thread, to a held device. The limit is inclusive, so the section call must return although nothing has been written, and the check that `frames` is still empty confirms that the device was indeed held throughout. After `release`, `batch_dev_free` has to write out what is queued, and the content is compared as a whole.

Both tests have a failure mode that is a hang and not a failed check. If a reader waited with the processor lock held, or waited at exactly the limit, the main thread would never reach `release`. I accept this, because a timeout in the test would bring in a duration that has to suit slow machines, and a stuck test named after the behaviour still points at the right place.

Recording the number of frames per call costs one `push_back` and makes the grouping visible. The I/O gets at most `IOV_MAX_BATCH` frames a call, which is 64, so 256 frames must come in four calls of 64, and 257 in those four plus a call of 1. The exact multiple matters too, because it shows that no empty call follows the last full one. The small helper `calls_for` computes this list from the limit, so the expectation is written once.

The same record sharpens two tests that already exist. The first one sends a frame before its section, six frames inside it and one after it, so the calls have to be 1, 6 and 1. Under the present checks, a version that handed the six frames over one at a time would pass with the same `frames`. With the new check it would give eight calls of 1 and fail, which is the cost that batching exists to avoid.

The waiting-input test gains the most in meaning. It is about input that runs at the end of another section, and the point is that its frames leave together with that section's own. Its expected frames are `1, 0x100, 0x101`, then `2, 0x102`, then `3`, so the calls must be 3, 2 and 1. A version that sent the waiting frames separately could keep the same order and satisfy the comparison of `frames` alone.

Reading `calls` needs no lock in these places, since `batch_dev_free` joins the writer first. Where the writer may still be running, the new tests take the sink's lock, as the recording itself does. The sending loop and the expected patterns go into two helpers shared by the new tests, and the comment at the top of the file gets a sentence on the wait and the calls. All of this stays in the test, because the queue already behaves as the new checks require.

@@ -2,7 +2,9 @@
 // reader's softirq section are held until the section ends, then a writer
 // thread puts them out. Every frame must leave byte for byte, none lost, and
 // in the order the module sent it (the order of the processor lock), also
-// when several threads send to one device.
+// when several threads send to one device. A reader waits while a queue it
+// fed is deep, without the processor lock, and a section's frames reach the
+// device in as few calls as the limit per call allows.
 //
 // The queue's source is compiled into this test directly: it is part of the
 // daemon, not of a library.
@@ -14,16 +16,38 @@
 
 namespace {
 
-// A device's I/O that records what it is given.
+// A device's I/O that records what it is given. While it is held, the
+// writer's call does not return, as on a device that takes no frames.
 struct Sink {
     std::mutex lock;
+    std::condition_variable changed;
     std::vector<std::vector<u8>> frames;
+    std::vector<size_t> calls; // the number of frames in each call
+    bool held = false;         // set before the device is made
+    bool entered = false;      // the writer has made a call
+
+    // Returns once the writer has made its first call.
+    void wait_for_call()
+    {
+        std::unique_lock<std::mutex> g(lock);
+        changed.wait(g, [this] { return entered; });
+    }
+    void release()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        held = false;
+        changed.notify_all();
+    }
 };
 
 void sink_io(void* ctx, const iovec* frames, size_t n)
 {
     Sink* s = static_cast<Sink*>(ctx);
-    std::lock_guard<std::mutex> g(s->lock);
+    std::unique_lock<std::mutex> g(s->lock);
+    s->entered = true;
+    s->changed.notify_all();
+    s->changed.wait(g, [s] { return !s->held; });
+    s->calls.push_back(n);
     for (size_t i = 0; i < n; i++) {
         const u8* p = static_cast<const u8*>(frames[i].iov_base);
         s->frames.emplace_back(p, p + frames[i].iov_len);
@@ -60,6 +84,33 @@
     sk_buff* skb = make_frame(tag, pre, len, nonlinear);
     batch_frame(d, skb, pre);
     kfree_skb(skb);
+}
+
+// One section that sends n linear frames of len bytes, tags from first on.
+void send_section(OutDev* d, u32 first, u32 n, unsigned int len)
+{
+    batch_section([&] {
+        for (u32 i = 0; i < n; i++)
+            send(d, first + i, 0, len, 0);
+    });
+}
+
+// The frames of send_section as the device must get them.
+std::vector<std::vector<u8>> patterns(u32 first, u32 n, size_t len)
+{
+    std::vector<std::vector<u8>> v;
+    for (u32 i = 0; i < n; i++)
+        v.push_back(pattern(first + i, len));
+    return v;
+}
+
+// The calls that one section's n frames make: full ones, then the rest.
+std::vector<size_t> calls_for(size_t n)
+{
+    std::vector<size_t> v(n / IOV_MAX_BATCH, IOV_MAX_BATCH);
+    if (n % IOV_MAX_BATCH)
+        v.push_back(n % IOV_MAX_BATCH);
+    return v;
 }
 
 struct Shape {
@@ -107,6 +158,7 @@
 
     EXPECT_EQ(batch_dev_free(d), 0u);
     EXPECT_EQ(sink.frames, expect);
+    EXPECT_EQ(sink.calls, (std::vector<size_t>{1, 6, 1})) << "the section's frames did not leave in one call";
     EXPECT_EQ(kernel_get_counts().skbs, skbs_before);
 }
 
@@ -157,6 +209,58 @@
     }
 }
 
+// DEEP_FRAMES frames of DEEP_LEN bytes fill a queue exactly to its limit.
+constexpr unsigned int DEEP_LEN = 8192;
+constexpr u32 DEEP_FRAMES = static_cast<u32>(QUEUE_MAX_BYTES / DEEP_LEN);
+static_assert(QUEUE_MAX_BYTES % DEEP_LEN == 0);
+
+// One frame over the limit on a device that takes none: the reader waits
+// after its section until frames have gone out. It waits without the
+// processor lock, and a section that feeds another device goes on.
+TEST(QuvdBatch, ReaderWaitsWhileTheQueueItFedIsDeep)
+{
+    Sink slow, fast;
+    slow.held = true;
+    OutDev* slow_dev = batch_dev_new(sink_io, &slow);
+    OutDev* fast_dev = batch_dev_new(sink_io, &fast);
+    size_t out_at_return = 0;
+    std::thread reader([&] {
+        send_section(slow_dev, 0, DEEP_FRAMES + 1, DEEP_LEN);
+        std::lock_guard<std::mutex> g(slow.lock);
+        out_at_return = slow.frames.size();
+    });
+    slow.wait_for_call(); // the reader's frames are queued
+
+    send_section(fast_dev, 0x1000, 3, 100);
+    EXPECT_EQ(batch_dev_free(fast_dev), 0u);
+    EXPECT_EQ(fast.frames, patterns(0x1000, 3, 100));
+
+    slow.release();
+    reader.join();
+    EXPECT_GT(out_at_return, 0u) << "the reader went on while its queue was over the limit";
+    EXPECT_EQ(batch_dev_free(slow_dev), 0u);
+    EXPECT_EQ(slow.frames, patterns(0, DEEP_FRAMES + 1, DEEP_LEN));
+    EXPECT_EQ(slow.calls, calls_for(DEEP_FRAMES + 1));
+}
+
+// A queue filled exactly to its limit holds no reader up: the section's
+// call returns although the device has taken nothing yet.
+TEST(QuvdBatch, ReaderGoesOnWhileTheQueueIsAtItsLimit)
+{
+    Sink sink;
+    sink.held = true;
+    OutDev* d = batch_dev_new(sink_io, &sink);
+    send_section(d, 0, DEEP_FRAMES, DEEP_LEN);
+    {
+        std::lock_guard<std::mutex> g(sink.lock);
+        EXPECT_TRUE(sink.frames.empty());
+    }
+    sink.release();
+    EXPECT_EQ(batch_dev_free(d), 0u);
+    EXPECT_EQ(sink.frames, patterns(0, DEEP_FRAMES, DEEP_LEN));
+    EXPECT_EQ(sink.calls, calls_for(DEEP_FRAMES));
+}
+
 // Input waiting for the processor runs at the end of any other section:
 // a reader whose own thread never gets the processor still has its frames
 // sent, in the section's batch and after the section's own frames; the
@@ -208,6 +312,7 @@
     EXPECT_EQ(batch_dev_free(d), 0u);
     const std::vector<std::vector<u8>> expect = {pattern(1, 60),      pattern(0x100, 100), pattern(0x101, 100),
                                                  pattern(2, 60),      pattern(0x102, 100), pattern(3, 60)};
+    EXPECT_EQ(sink.calls, (std::vector<size_t>{3, 2, 1})) << "waiting input did not leave in the section's batch";
     EXPECT_EQ(sink.frames, expect);
 }
 
